Text containing U+2028 (line separator) or U+2029 (paragraph separator), as pasted rich text often does, is not split at those characters, so an unwrapped block counts such text as a single line. Both should end a line exactly as a newline does, so that line counts and heights come out right.

I start from `paragraphs()`, which decides where explicit line ends are. It looks only for '\r' and '\n': without a '\r' it splits at '\n' straight away, and otherwise it first turns "\r\n" and '\r' into '\n'. U+2028 and U+2029 pass through both paths untouched. `QTextLayout` probably breaks at some of these characters itself, but it breaks a paragraph into lines only when a width and wrapping are given. An unwrapped block therefore keeps both halves in one paragraph, with one line's height, even though `QStaticText` probably draws the separator as a break.

Normalising in `paragraphs()` is the right place, because wrapped and unwrapped blocks then get the same paragraphs and everything after the split needs no special case. Handling the separators in `breakParagraph()` would leave unwrapped text as it is. Replacing them with blanks would keep the height consistent, but it would lose a break that the text asks for. I put the test for a single character into a small predicate, so that the early return and the replacement cannot disagree about which characters count.

For "alpha\u2028beta" the present code finds no '\r', splits at '\n' and returns one paragraph holding the whole string. With the change it returns "alpha" and "beta". For "a\r\nb\u2029c" the result today is "a" and "b\u2029c", and it becomes "a", "b" and "c".

The "\r\n" pairs still have to be replaced first, otherwise each pair gives an extra empty paragraph. "alpha beta gamma\r\ndelta", which the existing tests lay out, still gives two paragraphs. Two separators in a row give an empty paragraph between them, and a trailing one gives an empty last paragraph, just as '\n' does. Text with none of these characters still takes the early return without a copy. A test should pin down an unwrapped block for each separator, a mix with "\r\n", and the resulting height.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into positioned lines, all within the TextBlock constructor. The text is split
- * into paragraphs, each is broken by QTextLayout when a width and wrapping are given, and the
+ * into paragraphs at its line ends, U+2028 and U+2029 among them. Each paragraph is broken by
+ * QTextLayout when a width and wrapping are given, and the
  * pieces are stored through addLine() until the line limit is reached, where truncate() shortens
  * the last one. Only then are the y positions, the alignment and the total height set, since
  * unbounded alignment needs the widest line. placedIn() reuses the finished lines for another box
@@ -26,15 +27,23 @@
     qsizetype end = 0;
 };
 
+// Whether `c` is a line end other than '\n'. Text pasted from rich text often holds the Unicode
+// separators U+2028 and U+2029 where plain text has '\n'.
+bool isOtherLineEnd(QChar c)
+{
+    return c == QChar(u'\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits at every explicit line end, so that wrapped and unwrapped blocks agree on them.
 QStringList paragraphs(const QString& text)
 {
-    if (!text.contains(u'\r'))
+    if (std::none_of(text.cbegin(), text.cend(), isOtherLineEnd))
         return text.split(u'\n');
     QString normalised = text;
     // The pairs go first; replacing single '\r' before them would turn each "\r\n" into two line
     // ends and add an empty paragraph.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
+    std::replace_if(normalised.begin(), normalised.end(), isOtherLineEnd, QChar(u'\n'));
     return normalised.split(u'\n');
 }
 
